The list verb always prints the whole document's products, activities, fasteners, joints or features, so finding a few objects in a large document means filtering the output by hand, which is awkward with JSON. Add a `--match TEXT` option to `list` that keeps just the objects whose name or path contains the text, ignoring case, in every output format. Without the option the listing stays as it is.

The `list` callback hands `BiwplanRecords::Print` a function that calls `records.ForEach(kind, onRecord, onEach)`. `ForEach` receives the printer's own `onRecord`, so each record of the chosen kind goes straight to the output. The verb declares nothing that could narrow that down: WHAT picks the kind and `--format` picks the layout. Someone who wants the welds around W2001 has to take the whole listing and search it afterwards. That is tolerable with a table, but less so with JSON, where the records sit inside one enclosing object and a line filter can break it.

The place to filter is between `ForEach` and `onRecord`. Wrapping the record callback keeps the streaming behaviour: a record is tested as it arrives and either passed on or dropped, so no list has to be collected first. All three formats go through this same `Print` call, so one test serves them all. Filtering before `Print` also means that the printer never learns about the option, and the enclosing JSON stays well formed even when no record passes.

For the text to compare, I use `BiwplanRecords::Key`, which gives the path of a product or activity and the name of any other object. Searching the path is useful in itself: the name of an assembly also brings in the products below it. I prefer this to searching the dumped record, because attribute names and related parts would then produce matches that nobody expects. The comparison is a plain substring test on `ToLower` of both sides. How `ToLower` treats letters outside ASCII still has to be checked, but both sides get the same treatment, so text typed in the same case as the name still matches.

Take two fasteners, "W2001, A" and "W3001, A". Today `list DOC fasteners` prints both, and there is no `--match` to give. With `--match w2001`, the wanted text is "w2001"; "w2001, a" contains it and "w3001, a" does not, so only the first is printed. With `--match ", a"` both are printed. When the option is absent the wanted text is empty, and `IsWanted` answers true before it computes any key, so the same records reach the printer in the same order as today.

A text that matches nothing gives an empty listing and still ends with `BiwplanExit::Ok`, because the document was read and listed correctly. The progress callback goes to `ForEach` unchanged, so it keeps counting the objects examined and not the ones printed, which is the honest measure of the work. Tests should pin down a match in a different case, a product found through its parent's name in the path, an empty but valid JSON listing when nothing matches, and identical output with and without the feature when `--match` is not given.

@@ -33,6 +33,12 @@
   return format;
 }
 
+// Whether the record's path (product, activity) or name (any other object) holds the wanted text,
+// which the caller gives in lower case. An empty text wants every record.
+bool IsWanted(const BiwplanRecords::Json& record, const QIVUnicodeString& wanted) {
+  return wanted.IsEmpty() || QIVUnicodeString(BiwplanRecords::Key(record)).ToLower().Contains(wanted);
+}
+
 }  // namespace
 
 void AddDocumentVerbs(CLI::App& app, int& status) {
@@ -169,7 +175,11 @@
         ->required()
         ->check(CLI::IsMember({"products", "activities", "fasteners", "joints", "features"}));
     verb->add_option("--format", *format, "table, csv or json")->check(CLI::IsMember({"table", "csv", "json"}));
-    verb->callback([&status, path, what, format] {
+    auto match = std::make_shared<std::string>();
+    verb->add_option("--match", *match,
+                     "List only the objects whose name, or path for products and activities, contains this text "
+                     "(upper and lower case alike)");
+    verb->callback([&status, path, what, format, match] {
       BiwplanSession session;
       if (!BiwplanOpen(session, *path)) {
         status = BiwplanExit::Failed;
@@ -186,10 +196,20 @@
       const auto onEach = ::isatty(STDOUT_FILENO) ? std::function<void(std::size_t, std::size_t)>()
                                                   : progress.Callback();
       const BiwplanRecords records(session.Document());
+      const QIVUnicodeString wanted = QIVUnicodeString(*match).ToLower();
       // Print is handed a function that drives ForEach, so it pulls the records itself while the
-      // progress callback sees each step.
+      // progress callback sees each step. Records that --match leaves out never reach Print, but
+      // they still count as steps.
       BiwplanRecords::Print(
-          kind, FormatOf(*format), [&](const auto& onRecord) { records.ForEach(kind, onRecord, onEach); },
+          kind, FormatOf(*format),
+          [&](const auto& onRecord) {
+            records.ForEach(
+                kind,
+                [&](const BiwplanRecords::Json& record) {
+                  if (IsWanted(record, wanted)) onRecord(record);
+                },
+                onEach);
+          },
           std::cout);
       status = BiwplanExit::Ok;
     });
